Check For Duplicate Slides overlooks a file that the View List names in different ways. With a show in C:\Shows, the lines ..\Pics\a.jpg and C:\Pics\a.jpg are the same picture, yet the check says there are no duplicates. The same happens with forward slashes, doubled separators and "." steps, and with network paths written in two ways. Such lines should count as repeats. The duplicates dialog picks View List lines by the paths it gets, so list the file under each path the lines give. Repeats written alike must be listed as today, without touching the disk.

duplicateKeys decides whether two View List lines are the same file by comparing text. It puts the line in upper case, prepends the show's folder when the line has no colon, and looks the result up in the set seen. That handles letter case and bare names against full paths in the show's own folder, but nothing else. Windows accepts many texts for one file, and the check treats each of them as a different file.

Take a show C:\Shows\a.sho with the lines ..\Pics\a.jpg and C:\Pics\a.jpg. Today the first becomes C:\SHOWS\..\PICS\A.JPG and the second C:\PICS\A.JPG. The two texts differ, so both go into seen, duplicates stays empty and the user reads "No duplicate files were found in the current slide show...". That message is false, and it is worse than no answer, because the user has no reason to look further.

The cure is to separate two jobs that the variable key does at once. It is the value compared and also the value returned. I want the comparison to work on a path with its separators and dot steps worked out, while the returned text stays the upper-case full path that callers receive now.

Returning the tidied path would be simpler, but it is risky. The duplicates dialog selects every View List entry that names one of the paths it is given, and it probably forms each entry's path by the same colon rule as this function. If ..\Pics\a.jpg stands in the list twice, the current result is C:\SHOWS\..\PICS\A.JPG. Handing over C:\PICS\A.JPG instead could leave the dialog with nothing to select, in a case that works today. So the returned form has to stay.

That leaves the question of what to return when one file appears under two paths. Returning just one of them would probably make the dialog select only the lines that use it. I therefore return each distinct path of a repeated file. In the example the result becomes C:\SHOWS\..\PICS\A.JPG followed by C:\PICS\A.JPG, since both compare as C:\PICS\A.JPG. The cost is two rows for one picture, which seems fair because they lead to two different lines. The header describes the result as each file once, so its wording deserves a follow-up.

For this the loop needs to know more than whether a file was seen. At the second use it must report the path of the first use as well, so a QHash from the compared path to the first line's path replaces seen. The set listed stays, now holding returned paths, and prevents any path from being returned twice. When all lines of a file give the same path, the first report adds it at the second use and later reports find it in listed, which is the present result. The order is still that of the repeats. Only a file with mixed paths can now enter the list earlier than before, because its second use is recognised sooner.

The tidying itself turns slashes into backslashes, splits the path after its root, drops empty and "." steps, and lets ".." remove the step before it. The root needs care, because ".." must not climb out of it. For C:\ the extra ".." is dropped, as Windows does. For a network path the root is the server and share. A path such as C:a.jpg, with a drive but no backslash, is relative to that drive's current folder, so its root is only C: and it must not match C:\a.jpg. Where there is no anchoring backslash, a leading ".." is kept, since there is nothing known to remove.

Network lines are a special case. They have no colon, so \\server\pics\a.jpg currently becomes C:\SHOWS\\\SERVER\PICS\A.JPG in the example show. If I tidied that text, the empty steps would vanish and it would equal the path of the ordinary relative line server\pics\a.jpg, which is a new false match. So a line that starts with two backslashes or two slashes is compared as the complete path it is. It then also matches //server/pics/a.jpg, because both compare as \\SERVER\PICS\A.JPG. Today the second becomes C:\SHOWS\//SERVER/PICS/A.JPG and the pair is missed. The returned text for network lines keeps its present form, for the same reason as above.

A line with a single leading backslash could be read as starting at the drive's root. The present colon rule puts it under the show's folder, and I keep that reading, because the check should not decide on its own that such a line means another file. For an untitled show the folder is still empty, so a bare name is compared without any folder, and sub\..\a.jpg matches a.jpg.

I considered asking the system for the real path, or going through ModuleIO::GetShortPath, which would also unite long and short names. Both depend on the file existing, and the short form is empty for a missing file, so all missing slides would look alike. A View List may hold up to 30000 lines, some perhaps on a slow network drive. Working on the text alone keeps duplicateKeys a function of its two arguments, which also makes it easy to test.

The command handler needs no new logic. An empty result still leads to the message and any other result to the dialog. I only want a comment there saying why one file may stand in the list under several paths, since otherwise the next reader may take it for a mistake and reduce it to one.

Tests should call duplicateKeys directly. They should pin the example pair and its order, a slash against a backslash, a doubled separator, a "." step, and ".." steps beyond C:\. They should also pin that C:a.jpg does not match C:\a.jpg, that server\pics\a.jpg does not match the network path, and that two network spellings do match. Three identical lines must still give one entry, and b.jpg with c:\shows\B.JPG must still give only C:\SHOWS\B.JPG. One test through the dialog, with mixed paths and the selection ticked, would confirm my assumption about how it matches lines.

@@ -14,6 +14,7 @@
 #include "frmListFilenames.h"
 #include "frmSlideDup.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QSet>
 
@@ -25,11 +26,67 @@
 // dialog also reaches.
 const QString DuplicateTitle = QStringLiteral("Pictavo - [Check For Duplicate Slides]");
 
+// The upper-case full path of a line, the form in which a repeat is reported. A line with a colon
+// is taken to carry its own drive and path. For an untitled show the folder is empty, so bare
+// names stay as they stand.
+QString fullPath(const QString &line, const QString &folder)
+{
+    QString path = line.toUpper();
+    if (!path.contains(u':'))
+        path.prepend(folder);
+    return path;
+}
+
+// The length of the part that ".." cannot climb above: the drive with its backslash when it has
+// one, the server and share of a network path, or a leading backslash. 0 for a relative path.
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        const qsizetype server = path.indexOf(u'\\', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
+        return share < 0 ? path.size() : share + 1;
+    }
+    const qsizetype drive = path.size() > 1 && path.at(1) == u':' ? 2 : 0;
+    return path.size() > drive && path.at(drive) == u'\\' ? drive + 1 : drive;
+}
+
+// The path with backslashes only and without empty, "." and ".." steps. It works on the text
+// alone, so missing files and slow drives do not matter.
+QString plainPath(QString path)
+{
+    path.replace(u'/', u'\\');
+    const qsizetype root = rootLength(path);
+    const bool anchored = root > 0 && path.at(root - 1) == u'\\';
+    const QStringList steps = path.mid(root).split(u'\\', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            kept << step;
+        else if (!kept.isEmpty() && kept.last() != QStringLiteral(".."))
+            kept.removeLast();
+        else if (!anchored)
+            kept << step; // nothing known to climb out of
+    }
+    return path.left(root) + kept.join(u'\\');
+}
+
+// What two lines of the same file have in common. A network path has no colon but is complete,
+// so it is compared without the show's folder.
+QString comparedPath(const QString &line, const QString &folder)
+{
+    const bool network =
+        line.startsWith(QStringLiteral("\\\\")) || line.startsWith(QStringLiteral("//"));
+    return plainPath(network ? line.toUpper() : fullPath(line, folder));
+}
+
 } // namespace
 
-// Returns each repeated file once, in upper case, in the order the repeats turn up. For a show
-// C:\Shows\a.sho the folder is C:\SHOWS\, so the lines b.jpg and c:\shows\B.JPG both become
-// C:\SHOWS\B.JPG and match.
+// Returns the full paths of the repeated files in upper case, each path once, in the order the
+// repeats turn up. For a show C:\Shows\a.sho the folder is C:\SHOWS\, so the lines b.jpg and
+// c:\shows\B.JPG both become C:\SHOWS\B.JPG and match. The lines ..\b.jpg and C:\b.jpg match too,
+// but give two paths, C:\SHOWS\..\B.JPG and C:\B.JPG, and both are returned.
 QStringList SlideLoadFrm::duplicateKeys(const QStringList &lines, const QString &filename)
 {
     QString folder;
@@ -39,26 +96,27 @@
         if (!folder.endsWith(u'\\'))
             folder += u'\\';
     }
-    QSet<QString> seen;
+    QHash<QString, QString> firstUse; // compared path to the full path of the file's first line
     QSet<QString> listed;
     QStringList duplicates;
-    seen.reserve(lines.size());
+    firstUse.reserve(lines.size());
+    // A file may occur three times or more: a path that was reported is found in listed.
+    const auto report = [&listed, &duplicates](const QString &path) {
+        if (!listed.contains(path)) {
+            listed.insert(path);
+            duplicates << path;
+        }
+    };
     for (const QString &line : lines) {
-        QString key = line.toUpper();
-        // A line with a colon is taken to carry its own drive and path. For an untitled show the
-        // folder is empty, so bare names are compared as they stand.
-        if (!key.contains(u':'))
-            key.prepend(folder);
-        // Two sets are needed for files that occur three times: the second occurrence is reported
-        // and enters listed, the third finds it there.
-        if (seen.contains(key)) {
-            if (!listed.contains(key)) {
-                listed.insert(key);
-                duplicates << key;
-            }
-        } else {
-            seen.insert(key);
+        const QString path = fullPath(line, folder);
+        const QString file = comparedPath(line, folder);
+        const auto first = firstUse.constFind(file);
+        if (first == firstUse.cend()) {
+            firstUse.insert(file, path);
+            continue;
         }
+        report(*first);
+        report(path);
     }
     return duplicates;
 }
@@ -85,6 +143,8 @@
     lines.reserve(n);
     for (int i = 0; i < n; ++i)
         lines << ListView->item(i)->text();
+    // The dialog selects View List lines by these paths, so a file that the lines write in
+    // several ways stands here under each of them.
     const QStringList duplicates = duplicateKeys(lines, lblFilename->text());
     if (duplicates.isEmpty())
         tell(QStringLiteral("No duplicate files were found in the current slide show..."));
